The editor benchmark prints a reference beside its figures, under 100 us for a typed character and under 1000 us for the re-flow of a 300-line paragraph. It never compares the two, and a finished run exits with status 0 however slow the editor has become. A script therefore cannot notice a regression unless somebody reads the output. Please add a `--check` option that holds the median CPU times against the references, says for each one whether it passes, and exits with status 1 when one is not under its reference or was not measured. Output and exit status without the option must stay as they are.

The benchmark already knows what good looks like, but only as prose. The heading for typed characters says "well under 100 us", the line for the re-flow says "under 1000 us", and both numbers sit inside format strings. After the last `printf`, `run` returns 0 unconditionally, and `main` passes that on as the exit status. The judgement is left to whoever reads the terminal.

A concrete case shows the gap. Suppose the keys typed within the line have a median of 120 us. Today the program prints that figure under a heading that asks for well under 100 us, and it exits with 0. With `--check`, the same measurement also gives a line marked OVER with 120.00 us against 100 us, and the exit status becomes 1. A median of 40 us gives a line marked ok, and the status stays 0 if the other two medians pass as well.

I make this an option and not the default behaviour. CPU times depend on the machine, and somebody who runs the benchmark on a slow board or in a debug build wants the figures, not a failure. Without `--check`, `run` returns 0 right after the existing report, as it does now. Today `--check` itself falls into the unknown-argument branch and exits with 2, so no working command line changes its meaning.

The two references become named constants, `kKeyReferenceUs` and `kReflowReferenceUs`, and the existing `printf` calls take them as arguments. If the strings kept their own literals, the printed reference and the enforced one could drift apart the first time somebody tightened a limit. `%.0f` prints the values 100 and 1000 without decimals, so the wording of the normal report comes out the same as before.

I judge the median and not the worst time. The report gives both, but one slow key out of many can come from a cold cache or a first allocation, and a check that fails on such a key would soon be ignored. The median moves when the typical cost moves, which is the regression worth catching. The comparison is a strict less-than, because the texts say "under": a median of exactly 1000 us for the re-flow does not pass. "Well under" in the heading for typed characters has no number of its own, so 100 us is the limit that can be enforced.

Typed characters fall into two groups, those that stay within the line and those that wrap and re-flow down to line 300. The heading with the 100 us reference stands above both, so I check both against it. Pooling them into one median would be simpler, but the larger group would then hide the smaller one, and a slow wrap could pass unnoticed. The re-flow from the first line is the third measurement and has its own limit.

A group can also be empty. With `--keys 1` only a single key is typed, so one of the two groups has no times. `median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist, so the check has to look for emptiness before it calls `median`. I then have to decide what an empty group means. Passing it would let a run claim success for something it never measured, so `--keys 1 --check` reports that nothing was measured, suggests more keys and exits with 1. The default of 2000 keys probably fills both groups easily, because the typed line starts close to the wrap width and wraps after a few characters.

All three verdicts should appear even when the first one fails, since a person looking into a failure wants the whole picture from one run. For that reason each later call of `underReference` stands on the left of `&& ok`, where short-circuit evaluation cannot skip it. The two labels of the typed groups move into local variables, so that the report and the verdict use the same words and can be matched by eye.

In `main` the flag is parsed beside `--keys`, in either order, and an unknown argument still exits with 2. This keeps three outcomes apart for a script: 0 for a finished run with nothing to complain about, 1 for a missed reference, and 2 for a wrong command line. The help text and the usage comment at the top have to mention the option and its exit status, because that status is the reason for the option.

A test should not pin down timings. It can pin down that `--keys 1 --check` exits with 1 and names the group without measurements, that `--keys 1` alone still exits with 0, and that a misspelt option still exits with 2. On a machine known to be fast enough, a run with the default number of keys and `--check` should print three verdict lines and exit with 0.

@@ -2,7 +2,9 @@
 // its paragraph, drawn (the CPU time per key and the screen cells it changes, which is what the
 // terminal is sent), and the re-flow of a paragraph of 300 lines on its own.
 //
-//   kavel_editor_bench [--keys N]
+//   kavel_editor_bench [--keys N] [--check]
+//
+// With --check the exit status is 1 when a median is not under its reference.
 #include <time.h>
 
 #include <algorithm>
@@ -76,7 +78,25 @@
   return v[v.size() / 2];
 }
 
-int run(int keys) {
+// The references in microseconds of CPU time: printed with the figures, enforced by --check.
+constexpr double kKeyReferenceUs = 100;
+constexpr double kReflowReferenceUs = 1000;
+
+// The verdict of --check on one group of times (in seconds), printed: true when the median is
+// under the reference. A group without times does not pass, as nothing is known about it.
+bool underReference(const char* what, const std::vector<double>& t, double referenceUs) {
+  if (t.empty()) {
+    std::printf("  %s: nothing measured (try more --keys)\n", what);
+    return false;
+  }
+  double us = median(t) * 1e6;
+  bool under = us < referenceUs;
+  std::printf("  %s: %s (median %.2f us, reference %.0f us)\n", what, under ? "ok" : "OVER", us,
+              referenceUs);
+  return under;
+}
+
+int run(int keys, bool check) {
   HeadlessStart();
   // 1. Typing in the middle of the message: line 150, inside a word, with the drawing.
   std::vector<double> plainKey, reflowKey;
@@ -104,10 +124,12 @@
                 what, t.size(), median(t) * 1e6, *std::max_element(t.begin(), t.end()) * 1e6,
                 c[c.size() / 2], c.back());
   };
-  std::printf("typed character, line 150 of a 300-line paragraph, drawn (reference: well under 100 us;\n"
-              "the screen has %d cells):\n", kScreenColumns * ScreenRows());
-  report("within the line", plainKey, plainCells);
-  report("with wrap and re-flow to line 300", reflowKey, reflowCells);
+  const char* plainName = "within the line";
+  const char* reflowName = "with wrap and re-flow to line 300";
+  std::printf("typed character, line 150 of a 300-line paragraph, drawn (reference: well under %.0f us;\n"
+              "the screen has %d cells):\n", kKeyReferenceUs, kScreenColumns * ScreenRows());
+  report(plainName, plainKey, plainCells);
+  report(reflowName, reflowKey, reflowCells);
 
   // 2. The re-flow of a whole 300-line paragraph: one character at its start carries a word
   // through every line down to line 300.
@@ -121,9 +143,16 @@
     reflow.push_back(t1 - t0);
   }
   std::printf("re-flow of a 300-line paragraph from its first line (%zu runs):\n", reflow.size());
-  std::printf("  CPU: median %.1f us, worst %.1f us (reference: under 1000 us)\n", median(reflow) * 1e6,
-              *std::max_element(reflow.begin(), reflow.end()) * 1e6);
-  return 0;
+  std::printf("  CPU: median %.1f us, worst %.1f us (reference: under %.0f us)\n", median(reflow) * 1e6,
+              *std::max_element(reflow.begin(), reflow.end()) * 1e6, kReflowReferenceUs);
+  if (!check) return 0;
+
+  // 3. The medians against the references; every verdict is printed, also after a failed one.
+  std::printf("check of the medians:\n");
+  bool ok = underReference(plainName, plainKey, kKeyReferenceUs);
+  ok = underReference(reflowName, reflowKey, kKeyReferenceUs) && ok;
+  ok = underReference("re-flow from the first line", reflow, kReflowReferenceUs) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -131,20 +160,25 @@
 
 int main(int argc, char** argv) {
   int keys = 2000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("Usage: kavel_editor_bench [--keys N]\n"
+      std::puts("Usage: kavel_editor_bench [--keys N] [--check]\n"
                 "Measures the editor: the CPU time and changed screen cells of a character typed in\n"
                 "the middle of a 300-line message (with the re-flow of its paragraph and the drawing),\n"
-                "and the CPU time of re-flowing a 300-line paragraph. N keys (default 2000).");
+                "and the CPU time of re-flowing a 300-line paragraph. N keys (default 2000).\n"
+                "--check compares the median CPU times with their references; the exit status is 1\n"
+                "when one is not under its reference or was not measured.");
       return 0;
     }
-    if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
       keys = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "kavel_editor_bench: unknown argument %s (try --help)\n", argv[i]);
       return 2;
     }
   }
-  return kavel::bench::run(keys);
+  return kavel::bench::run(keys, check);
 }
